The window tests flatten a chart series to bare heights, so a norm line drawn one presentation too far left or right passes as correct. The result charts also need checking point by point against the scoring, on the green side and the red side alike. I want the tests to notice a point at the wrong x, and to compare both result charts of the choice window with the scoring for several fixtures, including a patient without a birthday. The live chart should be held against its own data too. A failure should say which series is wrong.

The weakness sits in `SeriesOf`. For a line it walks over `line->points()` and keeps only `p.y()`, and the comment there admits the consequence: two lines with equal y values at different x compare equal. The x is at hand at that moment and is dropped, so no test built on `SeriesView` can ask where a point stands.

An example shows the effect. Take a lower norm line of height 300 over seven presentations, drawn at x 0 to 6 instead of 1 to 7. Under the present code both versions flatten to seven times 300, and a check of the heights or of their number passes either way. Once each point keeps its x, the first version starts with (0, 300) and the second with (1, 300), so the two lists differ at their first element.

That shift is a realistic mistake, because bars and lines reach the chart in different ways. A bar set has no x of its own: bar i stands at category i, so the slot at x 0 has to be there for the first presentation to stand at 1. A line carries explicit coordinates. The chart class promises that both stand in line with each other, and the heights alone cannot confirm that promise.

I keep `values` as it is and add `points` beside it. Replacing `values` by a list of points would be tidier, but existing checks read `values` directly, for instance the live chart's comparison with 0, 420, 380. Rewriting them would gain nothing and would make it harder to see that no check has been loosened. The cost is that the heights are held twice in a short-lived test structure, which I accept.

The expected side should come from the scoring, not from figures typed into the test. `choice::ScoreRun` already returns `Left` and `Right` as `ChartData`, with named series, shapes and points, and the tests already call it independently of the window to get the expected conclusion. Comparing the charts with the same result covers every class series and both norm lines. It also avoids writing fixture values into the test that I would otherwise have to work out by hand.

So I want one helper, `DifferenceFrom`, which takes a chart view and a `ChartData` and returns the first difference as text, or an empty string. Returning text rather than a bool matters here: with six series on a chart, a plain false would send the reader into a debugger. Used as `QCOMPARE(DifferenceFrom(...), QString())`, a failure prints the name of the series along with the points shown and the points wanted.

Bars need some care in that comparison. A bar set has a slot for each x, including x 0, while the data need not name that slot. The helper therefore starts from zero in every slot the chart shows and puts the data's heights at their x. A stray bar in a slot without data is then a difference, and a data point beyond the last slot is reported as a missing bar. The order of the bar points does not matter. For lines the order does matter, because it decides how the line is drawn, so their points are compared in sequence.

This only works where bars stand at whole presentation numbers. A histogram over milliseconds uses one category per distinct x, and there the bar index is not the x. The right chart of the moving-object window is probably of that kind, judging by its axis titles, so I leave that window out and say in the helper's comment what it is meant for. Supporting categories would mean reading the axis labels back, which is a different check.

The main new test opens a stored choice test for the fixtures `mixed`, `no_errors` and `no_correct`, and compares both charts with the scoring. A fourth row uses `mixed` with a null birthday. The scoring has no norms when the age is unknown, so the norm lines should have nothing to show there. The test takes the expected points from the scoring in that row as well, so it makes no assumption of its own about those lines.

That test compares on the result tab and then on the chart tab. Each switch to a result tab scores the run again, and a scoring must replace the points, not append to them. If it appended, a norm line of seven points would grow to fourteen on the second tab, and the comparison would report that series. The test waits for the protocol before it compares, as the shared helper for stored tests does, so it does not depend on when the browser finishes.

The test that changes the record between tabs gains the same comparison at its two scorings. After the switch to `no_errors` both charts must match the new scoring, and after `DoneCount` is cut to 2 they must match the scoring of two presentations. The present check there looks only at the number of lower norm values on `chtL`, which is 2. The new one also covers the bars, the positions and `chtR`, so leftovers of the longer run on either chart would show.

For the live chart, bars of 420 at 1 and 380 at 2 give the points (0, 0), (1, 420) and (2, 380). The existing check pins down the heights and stays. The additional one holds the drawn chart against `LiveChartData()`, which the window offers as what that chart shows, so the two cannot drift apart unnoticed. Since `ChartData` is now named directly in the test, I include its header explicitly. No program code has to change for any of this.

@@ -25,6 +25,7 @@
 #include "choice/choicescore.h"
 #include "choice/upsy.h"
 #include "moving/rdo.h"
+#include "records/chartdata.h"
 
 using namespace vel;
 
@@ -52,11 +53,12 @@
 }
 
 // One chart series flattened for comparison: its name, whether it came from a bar set, and its
-// values.
+// values, alone and with the x each of them stands at.
 struct SeriesView {
     QString name;
     bool bar;
     QList<qreal> values;   // bar values by x, or the y of the line's points
+    QList<QPointF> points; // the same values with their x
 };
 
 // The series of a chart in order: the bar sets of its bar series, then its lines.
@@ -72,23 +74,59 @@
             for (const QBarSet *set : bars->barSets()) {
                 // A bar set is named by its own label rather than by its series' name, because one
                 // bar series can hold several sets.
-                SeriesView v{set->label(), true, {}};
+                SeriesView v{set->label(), true, {}, {}};
                 // Value i is the bar at category i, so the size equals the set's count. Seven
                 // presentations with the bar at x 0 give 8 values.
-                for (int i = 0; i < set->count(); ++i)
+                for (int i = 0; i < set->count(); ++i) {
                     v.values << set->at(i);
+                    v.points << QPointF(i, set->at(i));
+                }
                 out << v;
             }
         } else if (auto *line = qobject_cast<QLineSeries *>(s)) {
-            // Only the y of each point is kept. Two lines with equal y values at different x
-            // therefore compare equal.
-            SeriesView v{s->name(), false, {}};
-            for (const QPointF &p : line->points())
+            // Two lines with equal y values at different x have equal values and differ in their
+            // points.
+            SeriesView v{s->name(), false, {}, line->points()};
+            for (const QPointF &p : v.points)
                 v.values << p.y();
             out << v;
         }
     }
     return out;
+}
+
+// The first difference between a chart and the data it is to show, in words; empty when there is
+// none. For charts whose bars stand at whole presentation numbers, not for a histogram.
+QString DifferenceFrom(QChartView *view, const ChartData &data)
+{
+    const QList<SeriesView> shown = SeriesOf(view);
+    if (shown.size() != qsizetype(data.Series.size()))
+        return QStringLiteral("%1 series, not %2").arg(shown.size()).arg(data.Series.size());
+    for (qsizetype s = 0; s < shown.size(); ++s) {
+        const ChartSeriesData &wanted = data.Series[s];
+        const bool bar = wanted.Shape == SeriesShape::Bar;
+        if (shown[s].name != wanted.Name || shown[s].bar != bar)
+            return QStringLiteral("%1 stands where %2 belongs").arg(shown[s].name, wanted.Name);
+        QList<QPointF> points;
+        // A bar set has a slot for every x; a slot the data does not name must be 0.
+        if (bar)
+            for (const QPointF &p : shown[s].points)
+                points << QPointF(p.x(), 0);
+        for (const ChartPoint &p : wanted.Points) {
+            if (!bar)
+                points << QPointF(p.X, p.Y);
+            else if (p.X >= 0 && p.X < points.size())
+                points[int(p.X)].setY(p.Y);
+            else
+                return QStringLiteral("%1 has no bar at x %2").arg(wanted.Name).arg(p.X);
+        }
+        if (shown[s].points != points) {
+            QString text;
+            QDebug(&text) << wanted.Name << "shows" << shown[s].points << "not" << points;
+            return text;
+        }
+    }
+    return QString();
 }
 
 // An axis title as read, its lines joined by a blank.
@@ -364,6 +402,40 @@
                  1000.0);
     }
 
+    // Both result charts show the scoring's points, each at its own x.
+    void chartsShowTheScoring_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QDate>("birthday");
+        const QDate birthday(2010, 5, 1);
+        QTest::newRow("mixed") << "mixed" << birthday;
+        QTest::newRow("no errors") << "no_errors" << birthday;
+        QTest::newRow("no correct") << "no_correct" << birthday;
+        // Without a birthday the scoring has no norms.
+        QTest::newRow("no birthday") << "mixed" << QDate();
+    }
+    void chartsShowTheScoring()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QDate, birthday);
+        const PatientFacts patient{"Пациент", "м", birthday};
+        const QDate day(2020, 9, 1);
+        TFormPsy w;
+        QString error;
+        QVERIFY2(w.PrepareStored("Тест пациента", patient, day, "9:05:07", FixtureDataPsy(fixture), "", error),
+                 qPrintable(error));
+        Open(w);
+        QVERIFY(w.WaitForProtocol(20000));
+        const auto score = choice::ScoreRun(FixtureRun(fixture), patient, day);
+        QVERIFY(score);
+        // The switch to the chart tab scores again, which must replace the points, not add to them.
+        for (int tab : {int(TestWindow::ResultTab), int(TestWindow::ChartTab)}) {
+            Control<QTabWidget>(&w, "pgc1")->setCurrentIndex(tab);
+            QCOMPARE(DifferenceFrom(Control<QChartView>(&w, "chtL"), score->Left), QString());
+            QCOMPARE(DifferenceFrom(Control<QChartView>(&w, "chtR"), score->Right), QString());
+        }
+    }
+
     void switchingResultTabsScoresAgain()
     {
         TFormPsy w;
@@ -376,6 +448,8 @@
             QVERIFY2(Control<QLabel>(&w, legend)->isVisible(), legend);
         const auto expected = choice::ScoreRun(FixtureRun("no_errors"), Ivanov, QDate(2020, 9, 1));
         QCOMPARE(w.ConclusionText(), expected->ConclusionText);
+        QCOMPARE(DifferenceFrom(Control<QChartView>(&w, "chtL"), expected->Left), QString());
+        QCOMPARE(DifferenceFrom(Control<QChartView>(&w, "chtR"), expected->Right), QString());
         // Fixture "no_errors" has no wrong answers, so the wrong series is all zeros, one value
         // per done presentation plus the value at x 0.
         QCOMPARE(SeriesOf(Control<QChartView>(&w, "chtL"))[choice::WrongSeries].values,
@@ -387,6 +461,8 @@
         QVERIFY(!Control<QLabel>(&w, "lbllb1")->isVisible());
         QCOMPARE(SeriesOf(Control<QChartView>(&w, "chtL"))[choice::LowerNormSeries].values.size(), 2);
         const auto two = choice::ScoreRun(w.Run(), Ivanov, QDate(2020, 9, 1));
+        QCOMPARE(DifferenceFrom(Control<QChartView>(&w, "chtL"), two->Left), QString());
+        QCOMPARE(DifferenceFrom(Control<QChartView>(&w, "chtR"), two->Right), QString());
         // The protocol reaches the browser asynchronously; the test waits up to 20000 ms before
         // reading the page.
         QVERIFY(w.WaitForProtocol(20000));
@@ -633,6 +709,7 @@
         // The live chart starts with 0 at x 0; each AddLiveBar then adds its value at the given x,
         // giving 0, 420, 380.
         QCOMPARE(SeriesOf(Control<QChartView>(&w, "ChartLR")).first().values, (QList<qreal>{0, 420, 380}));
+        QCOMPARE(DifferenceFrom(Control<QChartView>(&w, "ChartLR"), w.LiveChartData()), QString());
         // Showing again for the title bar does not reopen the window on another tab.
         QCOMPARE(Control<QTabWidget>(&w, "pgc1")->currentIndex(), 0);
 
